A speed button's Down and pressed states go stale when its properties change at the wrong moment. If a Down button is given the GroupIndex of a group that already has a Down button, both stay Down, and asking either to go Down again does not help. If a button is disabled or hidden while it is pressed, the press carries on, and releasing the mouse over it still counts as a click. The button that joins should stay Down and the others in its group come up, also on a repeated request. Disabling or hiding should end the press without a click, and a hidden button should start none.

A speed button holds two kinds of state here. FDown is the lasting one, shared out within a group, and FDragging with FPressed describe a press that is under way. Both are right as long as the user only presses and releases. They go wrong when code changes a property that the state depends on, because most of those changes never look at the state.

The group problem starts in SetGroupIndex. It stores the new index and reacts only to group 0, where it calls SetDown(false). A move from one non-zero group to another does nothing beyond the assignment, so a Down button carries its Down into the new group without telling anyone there. The search for other Down buttons exists only inside SetDown.

SetDown cannot repair the situation afterwards either. Its second test is if (down == FDown) return, which leaves before the search whenever the button is already Down. A repeated SetDown(true) therefore does nothing while another button of the group is also Down, and a click that keeps a Down button Down runs into the same early return.

Take buttons A and C in one parent, A Down in group 1 and C Down in group 2, and call C's SetGroupIndex(1). Today FGroupIndex becomes 1, the comparison with 0 fails and the setter ends, so A and C are both Down in group 1. A further SetDown(true) on A or C returns at once. With the new lines, SetGroupIndex ends by calling SetDown(FDown). C is still Down, so the search runs, finds A with the same GroupIndex and calls SetDown(false) on it. C is left as the one Down button.

I have to choose who wins, and I let the joining button stay Down. That is the rule SetDown already follows, where the latest button to go down pushes the others up. Making the joiner come up would give the group a second, opposite rule, and it would silently drop a state the caller had set. The group that C leaves simply has no Down button, which is also what it has today.

Passing FDown back into SetDown covers all three cases of SetGroupIndex. For group 0, SetDown turns the request into false and releases the button, as now. For a button that is up, the request is false, nothing changes and no search runs. For a Down button in a non-zero group, FDown keeps its value, so the button itself is not repainted and only the search matters.

In SetDown I limit the comparison with FDown to the assignment and the Invalidate call, and I run the search whenever FDown is true at the end. The search moves into a helper that uses the public GroupIndex, Parent and SetDown. It cannot recurse further, because SetDown(false) on the other button leaves that button's FDown false. The price is one pass over the parent's controls for a repeated SetDown(true), which is small and is what makes the repeated request useful. It also helps a button that was put Down first and given its parent later.

The press problem is separate in code but has the same shape. MouseDown checks Enabled once, at the start, and sets FDragging and FPressed. After that, nothing in WndProc reacts to the button being disabled or hidden. MouseUp tests only the mouse button and FDragging, so it treats the release of a disabled button like any other.

As an example, press the left button at a point inside the control, call SetEnabled(false), then release at the same point. Today FDragging is still true at the release, Contains answers true and the click goes ahead. Until then FPressed stays true, so the disabled button still counts as pressed. With the new lines, CM_ENABLEDCHANGED clears both flags and invalidates the button, and the later MouseUp finds no press and returns before it reaches Contains.

I could instead test Enabled and Visible in MouseUp. That would stop the click but leave the pressed look in place until the release, and it would fire a click if the button were disabled and enabled again during one hold. Ending the press when the property changes handles both. The framework already sends CM_ENABLEDCHANGED and CM_VISIBLECHANGED through the WindowProc for this kind of use, so WndProc is the natural place. Both messages still go on to TGraphicControl::WndProc, which probably does its own repainting for them.

This relies on the control storing the new value before it sends the notification. The framework describes these messages as sent when a property changes, so that is probably the order, but it should be confirmed in SetEnabled and SetVisible. Enabling or showing a button also sends these messages. The condition therefore asks whether the button can take a press now, and a change that leaves it enabled and visible ends nothing.

MouseDown needs a matching check. The base handler runs first and calls OnMouseDown, and a handler there can hide the button. The visibility notification would then come before the press exists, and the press would start on a hidden button. Testing both properties after the base call closes that path. OnMouseDown still fires for every mouse button, as it does now.

MouseMove needs no new logic. Once the press has been called off, FDragging is false and the handler returns early, so moving the pointer back over the button cannot bring the pressed look back during the same hold. In MouseUp I keep the mouse button test first in the condition, because the helper that ends the press clears the flags as it answers. Releasing the right button during a left press must not reach it.

Existing tests mostly assign the group before they set Down, and that order gives the same result as before. New tests should move a Down button into a group with another Down button and expect only the joiner to stay Down, then move one to group 0 and expect it to come up. For presses, they should disable or hide the button between MouseDown and MouseUp and expect no OnClick, including when the button is enabled again before the release. An ordinary press and release inside the button should still give one click.

@@ -1,14 +1,49 @@
 /*
  * Implements the speed button's published properties, its press-and-release tracking and its
  * painting. MouseDown starts a press, MouseMove shows or hides it as the pointer leaves or
- * returns, and MouseUp ends it, changing Down for grouped buttons and calling Click. SetDown keeps
- * one Down button per group among the parent's controls. Every setter that changes the look calls
+ * returns, and MouseUp ends it, changing Down for grouped buttons and calling Click. Disabling or
+ * hiding the button calls a press off: it ends without a click and does not come back while the
+ * mouse button stays held. SetDown and SetGroupIndex keep one Down button per group among the
+ * parent's controls: the button that goes down, or that brings its Down into another group, stays
+ * down and the others of that group come up. Every setter that changes the look calls
  * Invalidate, and Paint draws from FPressed, FDown, FFlat and FMouseInControl.
  */
 #include "ui/SpeedButton.h"
 
+#include <utility>
+
 #include "ui/TypInfo.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// Whether the user can press the button: it is enabled and visible. A press neither starts nor
+// goes on without both.
+bool TakesPress(const TControl& button) { return button.Enabled() && button.Visible(); }
+
+// Ends a press, whatever the reason, and answers whether one was under way. The pressed look goes
+// with it, so the button is not left sunken by a press that is over.
+bool EndPress(bool& dragging, bool& pressed) {
+  pressed = false;
+  return std::exchange(dragging, false);
+}
+
+// Lets the other Down buttons of this button's group come up. The group is made of the speed
+// buttons with the same GroupIndex among the parent's controls; without a parent there is nothing
+// to search.
+void ReleaseOthersOfGroup(const TSpeedButton& button) {
+  const TWinControl* parent = button.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (!other || other == &button || other->GroupIndex() != button.GroupIndex()) continue;
+    // The other button is up after this call, and a button that is up never searches, so this does
+    // not recurse further.
+    other->SetDown(false);
+  }
+}
+
+}  // namespace
 
 // Each entry binds a published name to its getter and setter; Layout also takes its enumeration
 // names.
@@ -72,8 +107,10 @@
 
 void TSpeedButton::SetGroupIndex(int groupIndex) {
   FGroupIndex = groupIndex;
-  // A button outside any group cannot stay down, so leaving a group releases it.
-  if (FGroupIndex == 0) SetDown(false);
+  // Asking for the present state again applies the rules of the new group to it. A button outside
+  // any group cannot stay down, so group 0 releases it. A Down button that joins another group
+  // stays down, and the button that was down there comes up.
+  SetDown(FDown);
 }
 
 void TSpeedButton::SetAllowAllUp(bool allowAllUp) { FAllowAllUp = allowAllUp; }
@@ -81,27 +118,24 @@
 void TSpeedButton::SetDown(bool down) {
   // Group 0 forces every request to up.
   if (FGroupIndex == 0) down = false;
-  if (down == FDown) return;
-  FDown = down;
-  Invalidate();
-  // Only a button that has just gone down, and that has a parent to search, pushes the others up.
-  if (!down || !Parent()) return;
-  // One button of a group is down at a time.
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    // The other button's SetDown(false) returns after repainting, because false never searches, so
-    // this does not recurse further.
-    if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetDown(false);
-  }
+  if (down != FDown) {
+    FDown = down;
+    Invalidate();
+  }
+  // One button of a group is down at a time. The others are pushed up whenever this button is down
+  // now, even if it was down before the call: it may have just joined the group, or have been down
+  // already when it was put into this parent.
+  if (FDown) ReleaseOthersOfGroup(*this);
 }
 
 bool TSpeedButton::Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  // Only an enabled button's left button starts a press; the base handler still runs for every
-  // button.
-  if (button != TMouseButton::mbLeft || !Enabled()) return;
+  // Only the left button starts a press, and only on an enabled, visible control; the base handler
+  // still runs for every button. The test comes after it because OnMouseDown may have disabled or
+  // hidden the control, and the notification of that came before there was a press to call off.
+  if (button != TMouseButton::mbLeft || !TakesPress(*this)) return;
   FDragging = true;
   FPressed = true;
   Invalidate();
@@ -109,6 +143,8 @@
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
+  // Without a press there is nothing to show. This includes a press that was called off while the
+  // mouse button is still held: returning to the button does not revive it.
   if (!FDragging) return;
   // The press shows only while the pointer is inside the button, and a repaint happens only when
   // that changes.
@@ -120,9 +156,9 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (button != TMouseButton::mbLeft || !FDragging) return;
-  FDragging = false;
-  FPressed = false;
+  // The release that follows a press called off finds no press and is no click. The mouse button is
+  // tested first, so that releasing another one leaves the press alone.
+  if (button != TMouseButton::mbLeft || !EndPress(FDragging, FPressed)) return;
   Invalidate();
   // A release outside the button ends the press without a click.
   if (!Contains(x, y)) return;
@@ -136,6 +172,13 @@
   switch (message.Msg) {
     case CM_MOUSEENTER: return CMMouseEnter(message);
     case CM_MOUSELEAVE: return CMMouseLeave(message);
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // A button disabled or hidden in the middle of a press calls the press off here rather than
+      // at the release, so that it stops looking pressed at once and cannot click if it is enabled
+      // or shown again before the mouse button comes up.
+      if (!TakesPress(*this) && EndPress(FDragging, FPressed)) Invalidate();
+      return TGraphicControl::WndProc(message);
     default: return TGraphicControl::WndProc(message);
   }
 }
